The submission tests say little about a score that is not sent. The result of the submission dialog is thrown away, so a dialog reporting the wrong name, or a name after a failed send, would pass. An unwritable page is not tried either, and neither is an earlier page or an earlier submission code that has to survive. Please cover these outcomes: the name the dialog reports after a send, a close and a failed send, and what a missing template or an unwritable page leaves behind. Players must not be told that a lost score went out.

The two dialog tests call ranking::ShowSubmissionDialog as a bare statement and drop what it returns. The function is declared to give std::optional<QString>, the name the score was sent under, when it was sent. That result is the dialog's whole answer to its caller. If the dialog returned an empty optional after a good send, or a name after a plain close, both tests would still pass, because they look only at the texts, the code, the page and what was opened.

The first step is to keep that result. In the sending test the name box starts with 匿名 and the test types たろう before clicking send. With the result held in sentAs, I can require that it has a value and that the value is たろう. Today a dialog that returned 匿名, the name it was opened with, would go unnoticed as long as the page was right. With the new check that dialog fails. I use ASSERT_TRUE before dereferencing, so an empty optional stops the test cleanly.

In the closing test I wrap the call in EXPECT_FALSE, which works on an optional because the macro only needs a conversion to bool. The existing checks stay: no code, no page and nothing opened. They start from an empty submissionCode, however, so they cannot tell a dialog that leaves the code alone from one that clears it. The dialog's contract says that closing it leaves the code as it was. I therefore show it a second time with submissionCode set to kCode. A dialog that cleared the code would pass the first half, where empty stays empty, and fail the second, where 1234567890123 has to survive.

There is a third outcome between those two: the player presses send, but the send fails. Here the returned optional matters most, because a dialog that records the name on the click, without looking at whether the send worked, would report a score that never left. The simplest way to cause this is to write no template at all. The fixture's directory is then empty, the send cannot build a page, and the dialog has to give no name. I also require an empty submissionCode, nothing opened and exactly one message, so that the player is told once.

That test needs some care because the dialog runs a modal loop. The contract says that the send button sends and closes the dialog, but if a failed send ever left it open, the test would hang instead of failing. I therefore call dialog->close() after the click. On a dialog that is already hidden this does nothing of note, and on an open one it ends the loop. I also set playerName to 匿名, so the outcome does not depend on how an empty name is treated.

Below the dialog, online::SendSubmission can fail in two ways: the template cannot be read, or the page cannot be written. The missing template has a test already, and its last checks require one message naming VELDORAN_SENT.DAT. The unwritable page has none. This case comes later in the work, when a code has probably been built already, so it is the likelier place for a code to be stored too early. The new test expects false, an empty submissionCode, nothing opened and one message that names VELDORAN_LANK_SENT.html.

To make the page unwritable I considered taking write permission away from the directory. That has no effect for a user with full rights, which is common in build containers, and it behaves differently on Windows. A folder that occupies the page's own path stops a file from being put there on every system. The helper BlockPath creates one with QDir().mkpath and asserts that this worked, in the same style as WriteAll just above it.

The page writer deserves a direct test as well, since WriteSubmissionPage promises the path and the reason in *error and promises to leave the previous page alone. I write an earlier page holding <p>earlier</p>, call the function with no template, and expect false, an error containing VELDORAN_SENT.DAT and the earlier bytes unchanged. Then I add the template, replace the page with a folder, clear the error and expect false again, this time with VELDORAN_LANK_SENT.html in the error.

I check only that the file name occurs in the error and in the message. The rest of the text contains the system's reason, which varies by platform and language, and the path may be shown with native separators. The file name is the part a player needs, and it reads the same in either form. Clearing error between the two calls is for tidiness, because what the first one left names the template and could not pass for the page's name in the second check.

These are additional expectations on behaviour the headers already promise, so the program itself does not change and no existing check becomes weaker. I leave one question out: whether a failed send keeps or clears a code from an earlier successful send. The contract is explicit about this for closing the dialog but less so for a failure, and a test should not settle it by guessing.

@@ -43,6 +43,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A folder at path keeps a file from being written there, whatever the user's rights.
+void BlockPath(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
 }
 
 // Steps one day at a time from 1 January until the year changes, so a leap year such as 2024 gives
@@ -309,6 +315,27 @@
         ASSERT_TRUE(online::WriteSubmissionPage(dataDir, c.code, c.name));
         EXPECT_EQ(plat::DecodeCp932(ReadAll(dataDir + "VELDORAN_LANK_SENT.html")), c.page);
     }
+}
+
+TEST(SubmissionPage, AFailureNamesTheFileAndLeavesTheEarlierPage)
+{
+    QTemporaryDir dir;
+    const QString dataDir = dir.path() + "/";
+    const QString page = dataDir + "VELDORAN_LANK_SENT.html";
+    // No template: the page of an earlier send stays byte for byte.
+    WriteAll(page, "<p>earlier</p>\r\n");
+    QString error;
+    EXPECT_FALSE(online::WriteSubmissionPage(dataDir, kCode, "ABC", &error));
+    EXPECT_TRUE(error.contains("VELDORAN_SENT.DAT")) << error.toStdString();
+    EXPECT_EQ(ReadAll(page), "<p>earlier</p>\r\n");
+
+    // A template, but no way to write the page: now the page is the file named.
+    WriteAll(dataDir + "VELDORAN_SENT.DAT", "****\r\n");
+    ASSERT_TRUE(QFile::remove(page));
+    BlockPath(page);
+    error.clear();
+    EXPECT_FALSE(online::WriteSubmissionPage(dataDir, kCode, "ABC", &error));
+    EXPECT_TRUE(error.contains("VELDORAN_LANK_SENT.html")) << error.toStdString();
 }
 
 TEST(SubmissionPage, ShippedTemplatePostsToTheSiteAndShowsWhatItSends)
@@ -447,6 +474,18 @@
     EXPECT_TRUE(f.host.messages[0].contains("VELDORAN_SENT.DAT"));
 }
 
+TEST(SubmissionSend, APageThatCannotBeWrittenSendsNothingAndSaysWhy)
+{
+    SendFixture f;
+    WriteAll(f.program.dataDir + "VELDORAN_SENT.DAT", "****\r\n");
+    BlockPath(f.program.dataDir + "VELDORAN_LANK_SENT.html");
+    EXPECT_FALSE(online::SendSubmission(f.program, "ABC"));
+    EXPECT_TRUE(f.program.submissionCode.isEmpty());
+    EXPECT_TRUE(f.host.opened.isEmpty());
+    ASSERT_EQ(f.host.messages.size(), 1);
+    EXPECT_TRUE(f.host.messages[0].contains("VELDORAN_LANK_SENT.html"));
+}
+
 // ---- The submission dialog ----
 
 namespace {
@@ -491,12 +530,15 @@
         button = send->text();
         send->click();
     });
-    ranking::ShowSubmissionDialog(f.program, nullptr);
+    const auto sentAs = ranking::ShowSubmissionDialog(f.program, nullptr);
     // Caption, prompt and button text are checked exactly as the dialog must show them.
     EXPECT_EQ(caption, "画目設定");
     EXPECT_EQ(label, "↓名前を入力してください。");
     EXPECT_EQ(button, "送信");
     EXPECT_EQ(shownName, "匿名");
+    // The caller is given the name that was typed, not the one the box started with.
+    ASSERT_TRUE(sentAs);
+    EXPECT_EQ(*sentAs, "たろう");
     ASSERT_EQ(f.program.submissionCode.size(), 13);
     EXPECT_EQ(f.Page(), online::HiddenFieldLine(f.program.submissionCode, "たろう") + "\r\n");
 }
@@ -508,8 +550,30 @@
     // Closing without the send button must leave no code, no page file (the "<missing>" sentinel)
     // and nothing opened.
     WhenDialogShows([](QWidget* dialog) { dialog->close(); });
-    ranking::ShowSubmissionDialog(f.program, nullptr);
+    EXPECT_FALSE(ranking::ShowSubmissionDialog(f.program, nullptr));
     EXPECT_TRUE(f.program.submissionCode.isEmpty());
     EXPECT_EQ(ReadAll(f.program.dataDir + "VELDORAN_LANK_SENT.html"), "<missing>");
     EXPECT_TRUE(f.host.opened.isEmpty());
-}
+
+    // The code of an earlier send is left as it was.
+    f.program.submissionCode = kCode;
+    WhenDialogShows([](QWidget* dialog) { dialog->close(); });
+    EXPECT_FALSE(ranking::ShowSubmissionDialog(f.program, nullptr));
+    EXPECT_EQ(f.program.submissionCode, kCode);
+}
+
+TEST(SubmissionDialog, AFailedSendGivesNoName)
+{
+    // No template is written, so the send fails after the button is pressed.
+    SendFixture f;
+    f.program.playerName = QStringLiteral("匿名");
+    WhenDialogShows([](QWidget* dialog) {
+        dialog->findChild<QPushButton*>("sendButton")->click();
+        // Harmless once the dialog is closed; otherwise it keeps the test from hanging.
+        dialog->close();
+    });
+    EXPECT_FALSE(ranking::ShowSubmissionDialog(f.program, nullptr));
+    EXPECT_TRUE(f.program.submissionCode.isEmpty());
+    EXPECT_TRUE(f.host.opened.isEmpty());
+    EXPECT_EQ(f.host.messages.size(), 1);
+}
